The tests for compressed copies leave out three things a build promises. They compare the finished file on disk, but never look at the open copy that the build hands back, which is what a download sends. Each whole-file copy is built from a source standing at its start, although a build is meant to take the source from its current position. A read error in the middle of a byte range is not tried either, and it could be mistaken for the end of the file. Please cover these cases around the piece edges, keeping the present checks.

The two tests that expect a successful build end the same way: they delete the `CFile` that the build returned through `copy`, then compare `StreamOf(...)` with the bytes found under the copy's name. That proves the file left in the folder is right. It says nothing about the object that was just deleted.

That object matters because it is what a download sends. The contract of `BuildCompressedCopy` is that `copy` is open for reading and positioned at its start when the result is `Built`. A build that left the position at the end of the stream would still put a perfect file on disk, and the present comparison would pass, while a client would receive nothing. The stream is written in large pieces, so a mistake in the last flush or in the final seek is the kind of fault these tests should catch.

I therefore want one check that both successful tests share. `Rest` reads an open file from its current position until `Read` gives 0, and `ExpectOpenAtStartOf` requires a non-null copy, a position of 0, and content equal to the expected stream. Repeating a read loop in each test would be longer, and checking only `GetPosition` would miss a copy whose handle gives too few bytes.

The order inside the tests needs some care. The open copy is checked first, then deleted, and only then is the file read by name, as today. The comparison by name stays because it tests something different: the stream could be handed out correctly without having taken its name. I keep the expected stream in a local `stream` so that both comparisons use the same value and the compressor runs once for it.

The second gap is the starting position. The declared behaviour is that a copy runs from the source's current position to its end, but a source that has just been opened stands at 0, so a build that silently rewound the source would not be noticed. A build that read in pieces aligned to the file instead of to the starting position could also go wrong only when the start is not 0. I add a test that seeks first and expects the stream of `content.substr(start)`.

The starts are chosen around the edge of a piece: 1, `kPiece - 1`, `kPiece`, `kPiece + 1`, `2 * kPiece + 4097`, and the last byte of the file. With `kPiece` at 65536 the content is 196608 bytes. For the start 65537 the expected stream is that of the remaining 131071 bytes, one byte short of two pieces. A build that rewound would compress all 196608 bytes, and both comparisons would fail. The last start leaves a single byte, the smallest rest that is not empty.

I leave out a start exactly at the end of the file. The empty source already has a case in the whole-file test through the size 0, and a source positioned at its end adds a question about what counts as empty, which has little to do with pieces. I also use only random content here. Its stream is about as long as the input, so the written side crosses the piece edges as well, whereas well-compressed text would yield a short stream.

The third gap is a failing read inside a byte range. A range has a complication that a whole copy does not have: where the file ends, the missing bytes are filled with zeros. `FailingFrom` reports an error the way `HxFile` does, by returning 0 from `Read` before the end. Code that took every 0 for the end of the file would fill the rest with zeros and deliver a valid stream of wrong data. The declared result for a source that cannot be read is `CompressFailed` with `Z_ERRNO`, and the failed copy is removed.

The most telling case is offset `2 * kPiece`, length `2 * kPiece`, with the failure at `2 * kPiece + 100`. The file holds 65536 bytes of that range, so zeros are legitimate for the second half, but the reads stop after 100 bytes. Mistaking the error for the end would put 130972 zeros after those 100 bytes and return `Built`. The new test expects `CompressFailed`, the code `Z_ERRNO`, and no file under the copy's name.

The other two range cases lie wholly within the file. One fails exactly at the first piece edge of a range that starts at 0. The other starts three bytes before an edge, at 65533, runs for 65542 bytes, and fails at 131071, so only the last four bytes of the range are lost. That covers an error which arrives when a full piece has already been read and very little remains.

I considered adding the failing range to the existing failure test through a switch between the two builders. The calls take different arguments and the cases need an offset and a length beside `failAt`, so a separate test with its own small table reads better, in the same form as the table of the successful range test. Each case gets a `SCOPED_TRACE` with its numbers, so that a failure names the combination.

The expectations rest on the declared contract of the two builders, and no production code has to change. The comment at the top of the file speaks only of the sizes around the pieces' edges and of failing reads, so I extend it to name the source's starting position and the open copy as well. The new helpers need no further include, since `CFile`, `std::vector` and `std::string` are already used here.

@@ -1,8 +1,9 @@
 // A compressed copy reads its source and writes its stream in large pieces
 // while the compressor works in 4 KiB blocks: the copy must be byte for byte
 // the stream of the source as the compressor makes it from memory, whatever
-// the sizes around the pieces' edges, and a read that fails in a later piece
-// must still fail the build.
+// the sizes around the pieces' edges and wherever the source stands at the
+// start, on disk as in the open copy handed out to be sent, and a read that
+// fails in a later piece must still fail the build.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -55,6 +56,24 @@
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(size));
 }
 
+// What an open file gives from where it stands to its end.
+std::string Rest(CFile& file) {
+    std::string out;
+    std::vector<char> buffer(kPiece);
+    while (const UINT got = file.Read(buffer.data(), static_cast<UINT>(buffer.size()))) {
+        out.append(buffer.data(), got);
+    }
+    return out;
+}
+
+// The copy a build hands out must stand at its start and give the stream:
+// it is what a download sends.
+void ExpectOpenAtStartOf(const std::string& stream, CFile* copy) {
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(0u, copy->GetPosition());
+    EXPECT_EQ(stream, Rest(*copy));
+}
+
 class CopyPieces : public pagetest::PageTest {
 protected:
     std::unique_ptr<CFile> OpenSource(const std::string& name) {
@@ -73,9 +92,29 @@
             CFile* copy = nullptr;
             int code = 99;
             ASSERT_EQ(CopyBuild::Built, BuildCompressedCopy(source.get(), CString(WPath("f.dat-cpz")), &copy, &code));
+            const std::string stream = StreamOf(content);
+            ExpectOpenAtStartOf(stream, copy);
             delete copy;
-            EXPECT_EQ(StreamOf(content), Read("f.dat-cpz"));
+            EXPECT_EQ(stream, Read("f.dat-cpz"));
         }
+    }
+}
+
+TEST_F(CopyPieces, CopyOfASourceStandingInsideTheFileIsTheStreamOfItsRest) {
+    const std::string content = Content(3 * kPiece, true);
+    Write("f.dat", content);
+    const std::size_t starts[] = {1, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece + 4097, 3 * kPiece - 1};
+    for (std::size_t start : starts) {
+        SCOPED_TRACE(start);
+        auto source = OpenSource("f.dat");
+        ASSERT_EQ(start, source->Seek(static_cast<LONGLONG>(start), CFile::begin));
+        CFile* copy = nullptr;
+        int code = 99;
+        ASSERT_EQ(CopyBuild::Built, BuildCompressedCopy(source.get(), CString(WPath("f.dat-cpz")), &copy, &code));
+        const std::string stream = StreamOf(content.substr(start));
+        ExpectOpenAtStartOf(stream, copy);
+        delete copy;
+        EXPECT_EQ(stream, Read("f.dat-cpz"));
     }
 }
 
@@ -95,8 +134,10 @@
         const CString copyPath(WPath("f$r$r.dat-cpz"));
         ASSERT_EQ(CopyBuild::Built, BuildCompressedRangeCopy(source.get(), static_cast<LONGLONG>(c.offset),
                                                              static_cast<DWORD>(c.length), copyPath, &copy, &code));
+        const std::string stream = StreamOf(range);
+        ExpectOpenAtStartOf(stream, copy);
         delete copy;
-        EXPECT_EQ(StreamOf(range), Read("f$r$r.dat-cpz"));
+        EXPECT_EQ(stream, Read("f$r$r.dat-cpz"));
     }
 }
 
@@ -115,4 +156,29 @@
     }
 }
 
+TEST_F(CopyPieces, ReadFailingInsideARangeFailsItsCopy) {
+    Write("f.dat", Content(3 * kPiece, true));
+    struct Case {
+        std::size_t offset, length, failAt;
+    } cases[] = {
+        {0, 3 * kPiece, kPiece},
+        {kPiece - 3, kPiece + 6, 2 * kPiece - 1},
+        {2 * kPiece, 2 * kPiece, 2 * kPiece + 100},  // not the file's end: no zeros may stand in for the rest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length) + " at " + std::to_string(c.failAt));
+        transfertest::FailingFrom source(CString(WPath("f.dat")), c.failAt);
+        ASSERT_TRUE(source.opened);
+        CFile* copy = nullptr;
+        int code = 0;
+        const CString copyPath(WPath("f$r$r.dat-cpz"));
+        EXPECT_EQ(CopyBuild::CompressFailed, BuildCompressedRangeCopy(&source, static_cast<LONGLONG>(c.offset),
+                                                                      static_cast<DWORD>(c.length), copyPath, &copy,
+                                                                      &code));
+        delete copy;
+        EXPECT_EQ(Z_ERRNO, code);
+        EXPECT_FALSE(Exists("f$r$r.dat-cpz"));
+    }
+}
+
 }  // namespace
